While the operator turns the focus, the focus-sweep page shows only the fused picture. Nothing tells how many frames that picture is made of, so a frame the worker turned down looks the same as one that changed little, and the operator cannot judge whether to go on turning. Show the number of frames in the current sweep over the result view, with a caption in the program's language, updated with each shown result. It must not block the mouse, move with scrolling or appear in exported pictures. While the page is idle and after Close, no number is shown.

The result view is the operator's only feedback during a sweep. `startAutoFinishSLOT` copies the picture it receives into `m_imgShow`, puts it into `m_pPixmapItem` and goes straight on to the pending code. It never asks the worker how many frames the picture rests on. The worker emits its result after every run, whatever became of the frame, so a result coming back does not mean that the frame was taken.

The information already exists. `ThreadJingShen::frameCount()` returns the length of the list of accepted frames, and `m_thread` is a member of this form. What is missing is a place to show the number and a moment to refresh it. The moment is `startAutoFinishSLOT`, because both the first frame of a sweep and every later fused picture are shown there.

Reading the count in that slot should be safe. The worker's contract says that `startAutoFinish` is emitted on the owner's thread after a run, so the list is not being extended while the slot reads it. The first frame is shown before any run of the sweep has started. I refresh the number before the switch on `m_nPending`, because a deferred Close is replayed from that switch and has to have the last word.

For the place, the size label on the panel is tempting, but its text is the frame size and I do not want to change what it says. Drawing the number into `m_imgShow` is worse, since that image is what Export writes. An item in the scene would leave the export alone, but it would scroll and scale with the picture. A small `QFrame` laid over the view avoids all of this, and it stays with the view when the main widget moves the view to the centre.

The parent of that frame matters. Children of a scroll area's viewport are carried along when the viewport scrolls, so the number would drift away with the picture. With the `QGraphicsView` itself as parent, the box stays in the top left corner. It also sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel turns over it reach the viewport below as they do today.

A bare number over a picture explains little, so it needs a caption. The page base class offers `addText` for labels whose text follows the language, in Simplified Chinese, English and Traditional Chinese. I therefore keep the caption and the number as two labels: the caption is handed to `addText` once and the number changes on its own. The call has to come before the constructor applies the current language. `addText` takes `const char*`, probably read as UTF-8, so it still has to be checked that the build reads this source file as UTF-8 too.

The box has to fit its contents, because the caption changes length with the language and the number grows from one digit to two. Setting `QLayout::SetFixedSize` on the row layout lets Qt do that without any resizing code here. The widget is built after the page has been scaled, so it takes its margins, spacing and position through `scaledTrunc` itself.

Only this source file changes, so the class gets no new member for the number label. I give the label an object name and look it up under the view with `findChild` when the number changes. That is one small search per result, which is negligible beside the fusion, and it keeps working when the view is somewhere else in the widget tree. Two helpers in the anonymous namespace hold everything: one builds the box and returns the caption, the other sets the number and shows or hides the box.

Idle needs a decision. Close sets `m_nPending` to 0, but a snap that was already requested can still deliver a frame, and that frame is shown. If the slot always displayed the count, the number would come back on a page that the operator has just left. So the slot passes 0 when `m_nPending` is 0, and the helper hides the box for any count that is not positive. `btnCloseClick` passes 0 as well, next to the place where it clears `m_strStartKey`, because no sweep is left to continue.

Stop and Reset need nothing of their own. After Stop the code is 7, so the number stays beside the picture it describes. After Reset the old picture remains until the first frame of the new sweep arrives, and its number rightly remains with it. That first frame then replaces both in the same call.

Take a sweep in which the second frame is accepted and the third is turned down. Under the present lines, the slot sets a pixmap three times, and the third pixmap shows the same fusion as the second with no hint why. Under the new lines, assuming that the base frame counts as the first record, the number reads 1, then 2, then 2 again, so the operator sees that the third frame added nothing. If Close follows and one late frame still arrives, the slot sees `m_nPending` equal to 0, passes 0 and the box stays hidden, although the picture is shown as before.

A test should feed a first frame while capturing and expect the number label to match `worker().frameCount()`, with its box not hidden. It should repeat that after a later result, then call `btnCloseClick` with the worker idle and expect the box to be hidden, also after one more frame. It should also check that `shownPicture()` still equals the delivered picture, which pins down that the number never reaches an export. The number does not reveal a frame that replaces an earlier record, because the worker probably keeps the count unchanged then. That is still the honest answer to how many frames the picture holds.

@@ -5,6 +5,8 @@
  * picture, and startAutoFinishSLOT shows it and then acts on m_nPending: it asks for the next
  * capture, replays a button that was pressed while the worker was busy, or lets the chain end.
  * Each button handler that finds the worker busy only records its code and returns.
+ * Over the result view the form shows how many frames the sweep holds. The number is renewed with
+ * every shown picture and is hidden while the page is idle.
  */
 #include "JingShenForm.h"
 #include "ui_JingShenForm.h"
@@ -17,8 +19,12 @@
 #include "Globals.h"
 #include "MessagePassing.h"
 
+#include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +36,48 @@
 // Delay in milliseconds from a shown result to the next snap request.
 constexpr int kCaptureDelayMs = 67;
 
+// Object name of the label with the number of fused frames; showFusedCount finds it by this name.
+constexpr char kFusedCountName[] = "labFusedCount";
+
+// Lays the box with the number of fused frames over the top left corner of the result view, hidden
+// until there is something to count. Returns the caption label, whose text the page supplies.
+QLabel* addFusedCount(QGraphicsView* view)
+{
+    // The parent is the view and not its viewport: the viewport's children move along when the
+    // picture is scrolled.
+    auto* box = new QFrame(view);
+    box->setStyleSheet(QStringLiteral("QFrame { background: rgba(0, 0, 0, 150); }"
+                                      "QLabel { background: transparent; color: white; }"));
+    // Clicks and wheel turns go to the picture underneath.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* caption = new QLabel(box);
+    auto* number = new QLabel(box);
+    number->setObjectName(QLatin1String(kFusedCountName));
+
+    // Built after scaleUi, so the box scales its own measures.
+    const int margin = scaledTrunc(6);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(margin);
+    // The box follows the length of the caption and of the number.
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    row->addWidget(caption);
+    row->addWidget(number);
+
+    box->move(margin, margin);
+    box->hide();
+    return caption;
+}
+
+// Shows the number of fused frames over the view; 0 hides the box.
+void showFusedCount(const QGraphicsView* view, int count)
+{
+    auto* number = view->findChild<QLabel*>(QLatin1String(kFusedCountName));
+    number->setNum(count);
+    number->parentWidget()->setVisible(count > 0);
+}
+
 } // namespace
 
 JingShenForm::JingShenForm(QWidget* parent)
@@ -39,6 +87,8 @@
     ui->setupUi(this);
     scaleUi();
     setUpPage(partsOf(ui), Qt::ScrollBarAlwaysOn);
+    // Added before changeLanguageSLOT below, which gives the caption its first text.
+    addText(addFusedCount(ui->graphicsView), "已融合帧数", "Frames fused", "已融合幀數");
     ui->lineEditPath->setText(fusionexport::exportFolder());
 
     connect(ui->btnClose, &QPushButton::clicked, this, &JingShenForm::btnCloseClick);
@@ -159,6 +209,9 @@
     // copy() gives the shown picture pixels of its own, apart from the picture the worker sent.
     m_imgShow = picture.copy();
     m_pPixmapItem->setPixmap(QPixmap::fromImage(m_imgShow));
+    // With code 0 there is no sweep to count: a frame that arrives after Close is shown without a
+    // number. This comes before the switch, so that a replayed Close can still hide the number.
+    showFusedCount(ui->graphicsView, m_nPending == 0 ? 0 : m_thread.frameCount());
     // Codes 2 to 5 replay the deferred button, which now finds the worker idle and completes. Code
     // 7 falls into default: the chain stops, but m_bFirstFrame stays false. A later Start
     // therefore sets code 1 and captures, and its frame continues the same sweep through
@@ -235,6 +288,8 @@
     ui->btnClose->setEnabled(false);
     ui->btnReset->setEnabled(false);
     m_strStartKey.clear();
+    // The sweep is over and cannot be continued, so its number goes.
+    showFusedCount(ui->graphicsView, 0);
     changeLanguageSLOT(MessagePassing::instance()->language());
     MessagePassing::instance()->emitGoOutJingShen();
 }
